The menu tests click a main menu button only once, with the mouse held still at the middle of Options. The rule that a click counts only when the left button goes down and comes up on the same button is never exercised, and neither are a button's edges. A regression in either could pass unnoticed and send players to screens they did not choose. Please cover drags onto and off Options, clicks on its edges and just inside them, and the bounds of all five main menu buttons. Take click positions from the expected button layout rather than repeating coordinates, and keep the existing checks.

The only place where these tests click a button is `AButtonsRequestShowsOneBlankWhiteFrame`. Its script puts the mouse at 495, 455 in frame 0, presses the left button in frame 2 and releases it in frame 4. The mouse does not move between the press and the release, so the test shows that a plain click on Options works and says nothing about clicks that must be ignored.

The button manager has a definite rule: a click fires only when the left button goes down and comes up on the same button. `cGUIButton::contains` is equally definite, since a point has to be strictly inside all four edges. Both rules decide which screen the player lands on, so they deserve checks at the level of the running menu.

Suppose the manager looked only at where the release happens. The present script would still pass, because 495, 455 is on Options at both moments. With a press at the centre of Credits, which is 455, 520, and a release at 495, 455, such a manager would request the options, and a check that the state is still `STATE_MAIN_MENU` would fail. The opposite drag catches a manager that fires on the position of the press alone.

The edges work the same way. Options has its left at 420, its top at 430, a width of 150 and a height of 50. A mouse at 420, 455 or 570, 455 is on an edge and therefore outside, and so are 495, 430 and 495, 480. The outermost pixels that still count are 421, 431 and 569, 479. At present no test distinguishes these points from the centre, so an inclusive comparison would go unnoticed.

The coordinates are also duplicated. The table of expected buttons is local to the test that checks the main menu's layout, while the click test repeats the rectangle of Options in a comment and its centre in a script string. More click cases would multiply those copies, so I want the table at namespace scope, with the centre, the edge points and the innermost corners computed from it. The centre of Options then comes out as 420 + 75 and 430 + 25, which is the same 495, 455 as before.

Script text is awkward to write by hand once a test has several drags, because every line carries an absolute frame number. A small builder that appends move, press and release lines keeps the format in one place. It also gives a drag a fixed shape: move in the first frame, press in the second, move to the release point in the third, release in the fourth, then two idle frames. The press and the release thus never share a frame with the movement that leads to them, so a failure concerns the click rule and not the order of events inside a frame.

I considered loading a separate script for each drag, as the tutorial prompt test does for its keys. For the mouse that is risky. The device record holds relative movement, so a newly loaded script probably counts from its own starting point while the game's cursor stays where the previous script left it. One script that covers the whole sequence avoids the question, and the cursor test already relies on two absolute moves within one script.

I also considered setting `pressed` on a button or calling its callback directly. That would bypass the press and release passes, which are exactly what needs checking. Going through the scripted mouse keeps the tests on the same path that a player's input takes.

A test that expects nothing to happen can pass for the wrong reason, for instance because the mouse never reached the button. Two things guard against that. After the press frame and after the release frame of each idle drag, the cursor tile has to stand at the intended point. In addition, every sequence ends with a drag that must request the options, so a script that has no effect fails the test.

The timing follows from the existing frame arithmetic. `enter` uses frame 0, so the first drag starts in frame 1 and the next ones in frames 7, 13 and 19. After four idle drags the last one starts in frame 25, presses in frame 26 and releases in frame 28. The state must still be `STATE_MAIN_MENU` after frame 27 and must be `requestFor(STATE_OPTIONS)` after frame 28. This matches the present click test, where the release in frame 4 produces the request in that same frame.

For the idle drags I check the state twice. The first check follows the release frame, where a wrong click would leave the request id in `stateId`. The second follows the two idle frames, so a request that arrives late is caught as well. These are fatal assertions, because once the menu is left, the remaining drags would act on a different screen and only add noise.

The four mismatched drags are Options to Credits, Credits to Options, Options to open ground, and open ground to Options. Open ground is 300, 200, the point the sparkle test already uses, and it lies clear of all five rectangles in the table. For the edges, the closing drag presses at 421, 431 and releases at 569, 479, so a single accepted click proves both inner corners. I use only Options for clicks that must succeed, because its target state is the one the present test establishes. The targets of the other buttons would have to be checked before a test could rely on them.

The bounds of the other buttons can still be checked without clicking. The layout test already visits ids 1 to 5 and compares left, top, width and height, so it can also ask `contains` about the two inner corners and the four edge points of each button. For Quit, at 750, 540 with a width of 50, that means 751, 541 and 799, 589 are inside and 800, 565 is outside.

The existing tests keep their frame numbers and their checks. The cursor test and the sparkle test take their points from named values, and each gains a small assertion: the normal cursor also stands at 600, 80 after the second move, and holding and releasing the button on open ground leaves the main menu running. Nothing outside the tests has to change. The file now uses `std::vector`, and it already used `std::string`, so I include both headers directly.

@@ -5,7 +5,8 @@
  * and starts the services. TearDown undoes these and deletes the folder. Each frame advances the
  * clock, sets the script frame, lets the state manager set up any requested state, and then
  * updates and renders. To change screen, a test writes a request id into stateId; the next frame's
- * setup turns it into the state.
+ * setup turns it into the state. To use the mouse, a test builds a script with MouseScript from
+ * the places of the expected buttons, and plays it through the game's own input.
  */
 #include "actors/Input.h"
 #include "app/App.h"
@@ -27,8 +28,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A place in the game's picture, in pixels.
+struct MousePoint {
+    int x, y;
+};
+
+// A press of the left button at one place and its release at another, or at the same one.
+struct MouseDrag {
+    const char* name;
+    MousePoint down, up;
+};
+
+constexpr int BUTTON_HEIGHT = 50;
+
+// Where a button is expected, and the places on and around it that a click test needs.
+struct MenuButton {
+    const char* label;
+    int x, y, width;
+
+    MousePoint centre() const { return { x + width / 2, y + BUTTON_HEIGHT / 2 }; }
+    // The top-left and bottom-right pixels that still count as inside.
+    MousePoint firstInside() const { return { x + 1, y + 1 }; }
+    MousePoint lastInside() const { return { x + width - 1, y + BUTTON_HEIGHT - 1 }; }
+    // A click on the middle of each edge. The edges themselves are outside the button.
+    std::vector<MouseDrag> edgeClicks() const
+    {
+        const MousePoint middle = centre();
+        const MousePoint left { x, middle.y };
+        const MousePoint right { x + width, middle.y };
+        const MousePoint top { middle.x, y };
+        const MousePoint bottom { middle.x, y + BUTTON_HEIGHT };
+        return { { "left edge", left, left }, { "right edge", right, right }, { "top edge", top, top },
+            { "bottom edge", bottom, bottom } };
+    }
+};
+
+// The main menu's buttons in the order it adds them. The four large ones step 40 pixels left
+// and 65 down from Play! to Credits.
+const MenuButton mainMenuButtons[] = {
+    { "Play!", 500, 300, 150 },
+    { "Multiplayer", 460, 365, 150 },
+    { "Options", 420, 430, 150 },
+    { "Credits", 380, 495, 150 },
+    { "Quit", 750, 540, 50 },
+};
+const MenuButton& optionsButton = mainMenuButtons[2];
+const MenuButton& creditsButton = mainMenuButtons[3];
+// Clear of all five buttons.
+const MousePoint openGround { 300, 200 };
+
+// Builds the text of an input script for the mouse, timed in absolute frame numbers.
+class MouseScript {
+public:
+    // The frames one drag takes: move, press, move, release, and two in which nothing happens.
+    static constexpr int DRAG_FRAMES = 6;
+
+    MouseScript& moveTo(long long frame, MousePoint to)
+    {
+        return add(frame, "mouse " + std::to_string(to.x) + " " + std::to_string(to.y));
+    }
+    MouseScript& press(long long frame) { return add(frame, "button 0 down"); }
+    MouseScript& release(long long frame) { return add(frame, "button 0 up"); }
+    MouseScript& drag(long long start, const MouseDrag& d)
+    {
+        return moveTo(start, d.down).press(start + 1).moveTo(start + 2, d.up).release(start + 3);
+    }
+    const std::string& text() const { return lines; }
+
+private:
+    MouseScript& add(long long frame, const std::string& event)
+    {
+        lines += std::to_string(frame) + " " + event + "\n";
+        return *this;
+    }
+
+    std::string lines;
+};
 
 // The whole game in this process, headless, on the real assets: the test serves requests
 // and runs frames itself, so it can look at the screens' objects between frames.
@@ -95,6 +175,46 @@
         // test looks at it.
         gsm().stateId = request;
         runFrames(1);
+    }
+
+    void expectCursorAt(MousePoint place)
+    {
+        EXPECT_EQ(gsm().cursorTile.getX(), float(place.x));
+        EXPECT_EQ(gsm().cursorTile.getY(), float(place.y));
+    }
+
+    // Opens the main menu and plays the idle drags, none of which may request a screen. The last
+    // drag must then request the options, which shows that the script does reach the buttons.
+    void playIdleDragsThenOptions(const std::vector<MouseDrag>& idle, const MouseDrag& last)
+    {
+        // One script holds every drag. enter takes the next frame, so the first drag starts in
+        // the one after it.
+        MouseScript mouse;
+        long long start = frame + 1;
+        for (const MouseDrag& d : idle) {
+            mouse.drag(start, d);
+            start += MouseScript::DRAG_FRAMES;
+        }
+        mouse.drag(start, last);
+        script(mouse.text());
+        enter(requestFor(STATE_MAIN_MENU));
+
+        for (const MouseDrag& d : idle) {
+            SCOPED_TRACE(d.name);
+            runFrames(2);
+            expectCursorAt(d.down);
+            runFrames(2);
+            expectCursorAt(d.up);
+            ASSERT_EQ(gsm().stateId, STATE_MAIN_MENU) << "in the frame of the release";
+            runFrames(MouseScript::DRAG_FRAMES - 4);
+            ASSERT_EQ(gsm().stateId, STATE_MAIN_MENU) << "after the release";
+        }
+
+        SCOPED_TRACE(last.name);
+        runFrames(3);
+        ASSERT_EQ(gsm().stateId, STATE_MAIN_MENU) << "before the release";
+        runFrames(1);
+        EXPECT_EQ(gsm().stateId, requestFor(STATE_OPTIONS));
     }
 
     platform::Image shown()
@@ -153,7 +273,9 @@
 
 TEST_F(MenuScreenTest, TheCursorFollowsTheMouseOnMenusButNotOnTheIntro)
 {
-    script("299 mouse 400 450\n301 mouse 600 80\n");
+    const MousePoint first { 400, 450 };
+    const MousePoint second { 600, 80 };
+    script(MouseScript().moveTo(299, first).moveTo(301, second).text());
     enter(1);
     // enter ran frame 0, so this runs frames 1 to 298. The next frame, 299, brings the first mouse
     // move.
@@ -173,11 +295,11 @@
     EXPECT_EQ(cursor.uRight, 0.5f);
     EXPECT_EQ(blocked.uLeft, 0.5f);
     EXPECT_EQ(alphaOf(gsm().cursorTile.getColour()), 0xFFu);
-    EXPECT_EQ(gsm().cursorTile.getX(), 400.0f);
-    EXPECT_EQ(gsm().cursorTile.getY(), 450.0f);
+    expectCursorAt(first);
 
     const platform::Image menuBefore = shown();
     runFrames(1);
+    expectCursorAt(second);
     // The move in frame 301 takes the blocked cursor along with the normal one.
     EXPECT_EQ(gsm().cursorBlockedTile.getX(), 600.0f);
     EXPECT_EQ(gsm().cursorBlockedTile.getY(), 80.0f);
@@ -204,28 +326,21 @@
     // The first texture loaded is main_menu.png.
     EXPECT_NE(textures().texturePath(1).find("main_menu.png"), std::string::npos);
 
-    struct Expected {
-        const char* label;
-        int x, y, width;
-    };
-    // The four large buttons step 40 pixels left and 65 down from Play! to Credits.
-    const Expected buttons[] = {
-        { "Play!", 500, 300, 150 },
-        { "Multiplayer", 460, 365, 150 },
-        { "Options", 420, 430, 150 },
-        { "Credits", 380, 495, 150 },
-        { "Quit", 750, 540, 50 },
-    };
     // There are six buttons: the default one with id 0, and ids 1 to 5 in the order added.
     ASSERT_EQ(gButtonManager->buttonCount(), 6u);
     for (int id = 1; id <= 5; ++id) {
         const cGUIButton& button = *gButtonManager->findButton(id);
-        const Expected& e = buttons[id - 1];
+        const MenuButton& e = mainMenuButtons[id - 1];
         EXPECT_EQ(button.label, e.label);
         EXPECT_EQ(button.left, e.x) << e.label;
         EXPECT_EQ(button.top, e.y) << e.label;
         EXPECT_EQ(button.width, e.width) << e.label;
-        EXPECT_EQ(button.height, 50) << e.label;
+        EXPECT_EQ(button.height, BUTTON_HEIGHT) << e.label;
+        // The mouse is on the button only strictly inside its four edges.
+        EXPECT_TRUE(button.contains(e.firstInside().x, e.firstInside().y)) << e.label;
+        EXPECT_TRUE(button.contains(e.lastInside().x, e.lastInside().y)) << e.label;
+        for (const MouseDrag& edge : e.edgeClicks())
+            EXPECT_FALSE(button.contains(edge.down.x, edge.down.y)) << e.label << ", " << edge.name;
     }
 
     struct Sparkle {
@@ -262,7 +377,7 @@
 {
     // The mouse sits at 300, 200 from frame 0, and the left button is held from frame 2 to frame
     // 40.
-    script("0 mouse 300 200\n2 button 0 down\n40 button 0 up\n");
+    script(MouseScript().moveTo(0, openGround).press(2).release(40).text());
     enter(requestFor(STATE_MAIN_MENU));
     runFrames(30);
     int visibleAtCursor = 0;
@@ -284,12 +399,14 @@
     for (int id = 1; id <= 5; ++id)
         for (const cParticle& particle : particles().getEffect(id)->getParticles())
             ASSERT_FALSE(particle.isVisible()) << id;
+    // The press and the release were both clear of the buttons, so no screen was requested.
+    EXPECT_EQ(gsm().stateId, STATE_MAIN_MENU);
 }
 
 TEST_F(MenuScreenTest, AButtonsRequestShowsOneBlankWhiteFrame)
 {
-    // "Options" covers x 420..570, y 430..480.
-    script("0 mouse 495 455\n2 button 0 down\n4 button 0 up\n");
+    // The mouse rests on the middle of Options from frame 0.
+    script(MouseScript().moveTo(0, optionsButton.centre()).press(2).release(4).text());
     enter(requestFor(STATE_MAIN_MENU));
     // The press comes at frame 2 and the release at 4, so frames 1 to 3 run with the button still
     // down and the state unchanged.
@@ -303,6 +420,28 @@
         ASSERT_EQ(pixel, COLOUR_WHITE);
     runFrames(1);
     EXPECT_EQ(gsm().stateId, STATE_OPTIONS);
+}
+
+TEST_F(MenuScreenTest, AClickCountsOnlyWhenPressAndReleaseAreOnTheSameButton)
+{
+    const MousePoint options = optionsButton.centre();
+    const MousePoint credits = creditsButton.centre();
+    // Each idle drag has only one of its two ends on a given button.
+    playIdleDragsThenOptions(
+        {
+            { "Options to Credits", options, credits },
+            { "Credits to Options", credits, options },
+            { "Options to open ground", options, openGround },
+            { "open ground to Options", openGround, options },
+        },
+        { "Options to Options", options, options });
+}
+
+TEST_F(MenuScreenTest, AClickOnAButtonsEdgeMissesAndOneJustInsideCounts)
+{
+    // The last drag goes from one inner corner to the other, so one click proves both corners.
+    playIdleDragsThenOptions(optionsButton.edgeClicks(),
+        { "inner corner to inner corner", optionsButton.firstInside(), optionsButton.lastInside() });
 }
 
 TEST_F(MenuScreenTest, TheOptionsStepMusicByATenthAndSwitchEffectsOnAndOff)
